The control channel tests say little about requests whose answer takes time. The test client always waits ten seconds for a reply, so its shorter waits, its progress calls and its giving up go untested, as does the server's own account of whether a client is still waiting. A gentle stop depends on all of this.

Please cover a slow answer that outlasts the server's five-second limits while progress is reported, a client that gives up before the answer comes, and a service that never takes the connection. The existing cases should also check when a client counts as waiting.

The fixture's Ask runs SendControlRequest in a thread and passes std::chrono::seconds(10) as the reply time-out. That value is fixed in the helper, so a test can choose the request text but nothing about how the client waits. ControlClient.h offers more: a ControlWaits with separate connect and reply limits, a progress callback and the interval between its calls. None of it can be reached through Ask as it stands.

The server has the matching gap. CControlServer::waiting promises to be true while a client is connected and has not got its last reply. The two-part reply in RequestsAndRepliesWithTheControllerClient is exactly the situation that promise is about, yet the test goes from the first part to the second without asking. An owner that answers late probably relies on this answer to decide whether anybody is still there, so a wrong value would matter.

The first step is to let Ask take a ControlWaits, with a default that keeps the present ten seconds. A small static helper, ReplyWithin, builds one from a reply limit and leaves the other members at their defaults. The header describes the milliseconds overload of SendControlRequest as the default waits with only the reply's limit replaced, so existing callers of Ask get the same behaviour. Ask("servers json") still waits up to ten seconds for a line and five for the connection.

I considered a second helper beside Ask for the special waits, but it would repeat the thread, the two string streams and the Exchange. A default argument keeps one way to start the client. The lambda captures the ControlWaits by value, so the client thread has its own copy of the limits, and only what the progress callback refers to has to outlive the thread.

The new cases pump the loop until something other than a finished client holds: a request has arrived, progress was called three times, or the last connection is gone. I add PumpUntil for that, bounded at 200 passes and returning whether the condition held. The bound keeps a broken server from hanging the test, and the return value makes the failure visible at the right line. I leave the existing loops alone, because rewriting them would add nothing to the coverage.

The slow answer is the central case. The client asks for stopserver with a progress interval of 20 ms, and the test holds the reply back until three calls are counted. It then dispatches once with a time one minute ahead. The server has a five-second limit for sending the request line and another for a reply without any progress, and neither should apply while the owner is still working. The client must therefore still be waiting, and clientCount must be 1.

That expectation rests on the contract in ControlServer.h, which says the owner may answer later because a gentle stop takes its time. The stop times put one server's stop at up to 50 seconds, so a server that dropped the client after five could not serve its purpose. Moving the time passed to dispatch costs no real waiting, which is how the fixture already treats the server's deadlines.

The progress callback runs on the client's thread while the test thread polls for it. The count is therefore a std::atomic<int>, and the vector of reported times is read only after the future has delivered its result. Both are declared before the future. If an assertion ends the test early, the future is destroyed first and waits for the client, so the callback never refers to dead locals.

I check the reported times only for order and number. The callback receives whole seconds, so calls 20 ms apart will normally all report 0, and demanding distinct values would be wrong. std::is_sorted accepts equal neighbours, which is what is needed here. The reply itself must still arrive as usual: "done\nOK\n" gives CONTROL_OK, with "done\n" as output and nothing on the error stream.

The second case is the client that gives up. With the present helper, a request that nobody answers keeps the client for ten seconds, and it is impractical to test that. With a reply limit of 500 ms and progress every 20 ms, the exchange should end in CONTROL_FAILED with empty output and some text in err. I require that it ends in under five seconds, which also shows that the progress calls do not keep extending the wait. I do not pin down the wording of the message, because the header promises only that it says what failed and why.

What happens in the server afterwards matters just as much. The owner may finish its work and reply to a client that has left, and reply is documented to ignore that. The test sends the late "OK\n", pumps until no connection is left, checks that waiting is false and then has another client served normally. It does not assert when the server notices the departure, since it may do so before the late reply or only while writing it.

The third case needs no CControlServer. A listener with a backlog of 0 that never accepts behaves like a stopped service once its queue is full. The test fills the queue with non-blocking connects until sockets::Connect fails with EAGAIN, and then calls SendControlRequest with a connect limit of 200 ms. The result must be CONTROL_FAILED rather than CONTROL_NOT_RUNNING, since a socket is being served, however badly. It must also come before the default connect limit of five seconds would have run out.

In the existing cases I add only checks. Between the two parts of the long reply, waiting must be true, and after Finish it must be false. The client that never reads is waiting before its reply is queued, and it must not be once the pass six seconds ahead has dropped it. I do not ask in between, while its last reply is queued but unread, because the header's wording leaves room for either reading there.

The opening comment needs a correction, because it says time is moved forward through dispatch. That remains true for the server, but the client's waits run on the real clock, so the comment should say so and mention the new subjects. I leave out a test that each line renews the client's reply limit: it would have to spend more real time than the limit itself, with enough margin for a loaded machine. The limits chosen here stay at half a second or less wherever a test has to wait one out.

@@ -1,8 +1,10 @@
 // The control channel on its own: the socket's directory and modes, stale
 // and foreign sockets, the request and reply exchange with the controller's
-// client, and the clients that must not hold anything up (silent, overlong,
-// not reading, too many, not allowed). The loop is pumped by the test; time
-// is moved forward by handing dispatch a later "now".
+// client, answers that take their time and the limits of the client's waits,
+// and the clients that must not hold anything up (silent, overlong, not
+// reading, too many, not allowed). The loop is pumped by the test; the
+// server's time is moved forward by handing dispatch a later "now", while
+// the client's waits run in real time and are kept short.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -67,13 +71,30 @@
         server.dispatch(fds.data(), fds.size(), Clock::now() + shift);
     }
 
+    // Pumps the loop until `done` holds; false when 200 passes were not enough.
+    static bool PumpUntil(CControlServer& server, const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 200 && !done(); ++i)
+            Pump(server);
+        return done();
+    }
+
+    // The client's default waits but for the reply's.
+    static ControlWaits ReplyWithin(std::chrono::milliseconds reply)
+    {
+        ControlWaits waits;
+        waits.reply = reply;
+        return waits;
+    }
+
     // Runs the controller's client in a thread while the test pumps the loop.
-    std::future<Exchange> Ask(const std::string& request)
-    {
-        return std::async(std::launch::async, [this, request] {
+    std::future<Exchange> Ask(const std::string& request,
+                              const ControlWaits& waits = ReplyWithin(std::chrono::seconds(10)))
+    {
+        return std::async(std::launch::async, [this, request, waits] {
             std::ostringstream out, err;
             Exchange e;
-            e.code = SendControlRequest(socketPath, request, out, err, std::chrono::seconds(10));
+            e.code = SendControlRequest(socketPath, request, out, err, waits);
             e.out = out.str();
             e.err = err.str();
             return e;
@@ -169,8 +190,10 @@
     // A reply in two parts, as a long operation gives it.
     server->reply(requests[0].first, "first line\n", false);
     Pump(*server);
+    EXPECT_TRUE(server->waiting(requests[0].first));
     server->reply(requests[0].first, "second line\nOK\n", true);
     Exchange e = Finish(*server, pending);
+    EXPECT_FALSE(server->waiting(requests[0].first));
     EXPECT_EQ(e.code, CONTROL_OK);
     EXPECT_EQ(e.out, "first line\nsecond line\n");
     EXPECT_EQ(e.err, "");
@@ -240,6 +263,8 @@
         Pump(*server);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].second, "servers");
+    CControlServer::ClientId deafId = requests[0].first;
+    EXPECT_TRUE(server->waiting(deafId));
     auto started = Clock::now();
     server->reply(requests[0].first, std::string(8 << 20, 'y') + "\nOK\n", true);
     Pump(*server);
@@ -261,6 +286,7 @@
     // Six seconds later the silent and the deaf client are gone.
     Pump(*server, 0, std::chrono::seconds(6));
     EXPECT_EQ(server->clientCount(), 0u);
+    EXPECT_FALSE(server->waiting(deafId));
     EXPECT_EQ(ReadAll(silent), "ERROR no complete request within 5 s\n");
     for (int fd : {silent, overlong, malformed, deaf})
         close(fd);
@@ -281,6 +307,94 @@
     close(extra);
     for (int fd : held)
         close(fd);
+}
+
+// While the owner works on a request, the server keeps the client past the
+// limits for sending and writing, and the client tells its caller it waits.
+TEST_F(ControlChannel, ASlowAnswerKeepsTheClientAndReportsProgress)
+{
+    auto server = Make();
+    std::vector<std::chrono::seconds> told;
+    std::atomic<int> calls{0};
+    ControlWaits waits = ReplyWithin(std::chrono::seconds(10));
+    waits.progressEvery = std::chrono::milliseconds(20);
+    waits.progress = [&](std::chrono::seconds waited) {
+        told.push_back(waited);
+        ++calls;
+    };
+    auto pending = Ask("stopserver 10.0.0.9:1", waits);
+    ASSERT_TRUE(PumpUntil(*server, [&] { return !requests.empty(); }));
+    CControlServer::ClientId id = requests[0].first;
+    EXPECT_TRUE(PumpUntil(*server, [&] { return calls >= 3; }));
+
+    Pump(*server, 0, std::chrono::minutes(1));
+    EXPECT_TRUE(server->waiting(id));
+    EXPECT_EQ(server->clientCount(), 1u);
+
+    server->reply(id, "done\nOK\n", true);
+    Exchange e = Finish(*server, pending);
+    EXPECT_EQ(e.code, CONTROL_OK);
+    EXPECT_EQ(e.out, "done\n");
+    EXPECT_EQ(e.err, "");
+    EXPECT_FALSE(server->waiting(id));
+    EXPECT_GE(told.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+}
+
+// Progress does not lengthen the client's wait, and the answer that comes
+// after it has left costs the server nothing.
+TEST_F(ControlChannel, AClientThatGivesUpLeavesNothingBehind)
+{
+    auto server = Make();
+    std::atomic<int> calls{0};
+    ControlWaits waits = ReplyWithin(std::chrono::milliseconds(500));
+    waits.progressEvery = std::chrono::milliseconds(20);
+    waits.progress = [&](std::chrono::seconds) { ++calls; };
+    auto started = Clock::now();
+    auto pending = Ask("reload", waits);
+    ASSERT_TRUE(PumpUntil(*server, [&] { return !requests.empty(); }));
+    Exchange e = Finish(*server, pending);
+    EXPECT_LT(testutil::ElapsedMs(started), 5000);
+    EXPECT_EQ(e.code, CONTROL_FAILED);
+    EXPECT_EQ(e.out, "");
+    EXPECT_NE(e.err, "");
+    EXPECT_GT(calls.load(), 0);
+
+    server->reply(requests[0].first, "OK\n", true);
+    EXPECT_TRUE(PumpUntil(*server, [&] { return server->clientCount() == 0; }));
+    EXPECT_FALSE(server->waiting(requests[0].first));
+
+    requests.clear();
+    pending = Ask("servers");
+    ASSERT_TRUE(PumpUntil(*server, [&] { return !requests.empty(); }));
+    server->reply(requests[0].first, "OK\n", true);
+    EXPECT_EQ(Finish(*server, pending).code, CONTROL_OK);
+}
+
+// A listener that never accepts and whose queue is full, as a stopped service.
+TEST_F(ControlChannel, AConnectionNeverTakenIsAFailure)
+{
+    testutil::MakeDirs(runDir);
+    sockets::Endpoint at = sockets::Endpoint::Unix(socketPath);
+    int listener = sockets::Listen(at, 0);
+    ASSERT_GE(listener, 0) << strerror(errno);
+    std::vector<int> held;
+    int fd;
+    while ((fd = sockets::Connect(at, SOCK_STREAM | SOCK_NONBLOCK)) >= 0)
+        held.push_back(fd);
+    ASSERT_EQ(errno, EAGAIN) << strerror(errno);
+
+    ControlWaits waits = ReplyWithin(std::chrono::seconds(10));
+    waits.connect = std::chrono::milliseconds(200);
+    std::ostringstream out, err;
+    auto started = Clock::now();
+    EXPECT_EQ(SendControlRequest(socketPath, "servers", out, err, waits), CONTROL_FAILED);
+    EXPECT_LT(testutil::ElapsedMs(started), 5000);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+    for (int other : held)
+        close(other);
+    close(listener);
 }
 
 TEST_F(ControlChannel, PeerOfAnotherUserIsRefused)
